The shader tests barely exercise the programs that carry bones. Across the model slots, the comparison with the boneless programs uses a single bone that never moves and takes the full weight. The reflection, tilted normal map and specular exponent tests draw only parts without bones. A slot that ignored the bone index, the weights or the turn would still pass those checks.

For every model slot, the tests should show that vertices follow the right bone, blend between two bones and turn with a bone. The reflection, normal map and specular expectations should also hold for a part whose bone is at rest.

The comparison across the model slots draws two halves without bones, draws them again with one bone, and requires the two pictures to match. The bone it uses has centre 0, translation 0 and an identity turn, and all four indices are 0 with the whole weight in the first component. That is a good check that the full program leaves vertices alone when it should, but it says little about what happens when a bone does something.

Consider which faults that check lets through. If a slot read bone 0 whatever index the vertex sent, the picture would be the same, because the index sent is 0. If it dropped the second weight, the picture would be the same, because that weight is 0. If it ignored the translation or the rotation, nothing would change either, because both are at rest. So a wrong skinning path in one of the five slots can pass unnoticed.

The second gap is in the tests with hand-worked colours. The reflection test, the tilted normal map test and the specular exponent test each call shader_set_bones with a count of 0 before they draw. The comparison across slots shows that a count of 0 binds a different program from the one shader_program_handle returns. Those three expectations therefore never reach the full program at all.

The comparison does not fill that second gap, because its maps are single texels chosen to be neutral. A white texel gives the same colour wherever the reflection points, and a flat normal map hides whether the tangent survived the bone code. Angle-dependent results need the existing dedicated scenes, drawn once more with a bone in place.

For movement I compare pictures instead of writing down colours per slot. The expected picture is drawn without bones at the place where the bones should take the vertices, and the other is drawn at the starting place with bones. Within a slot both pictures use the same light, maps and material, so I need no hand-worked colour for the environment slots, and any displaced edge shows up as differing channels. The tolerance of 2 per channel stays as it is in the present comparison.

The shape I draw is one unit square in two strips, the left with a +z normal and the right with a -z normal. It covers 32 by 32 pixels of the 64 by 64 view, so each strip is 512 pixels. I require more than view * view / 16, which is 256, to be lit. This keeps two black pictures from agreeing, and it is satisfied when only one of the two normals produces light.

Two bones are enough to cover index and weight. Bone 0 moves by (1, 0, 0) and bone 1 by (0, 1, 0), so the two directions cannot be confused. With full weight on index 1, the square starting at (-1, -1) has to appear at (-1, 0). A program stuck on bone 0 would put it at (0, -1), and the pictures would differ. Under the present comparison the same fault gives identical pictures, since the only index sent is 0.

Blending takes two more cases. Half of each bone moves the square by (0.5, 0.5), to columns and rows 16 to 47. A quarter of bone 0 and three quarters of bone 1 moves it by (0.25, 0.75), which catches weights applied to the wrong influence, something equal halves cannot reveal. All these fractions are exact in binary, and the edges land on pixel borders, half a pixel away from the sample centres, so rounding should not move a column.

For rotation I use a half turn about z, with -1, -1 and 1 on the diagonal. That matrix reads the same by rows and by columns, so the test does not depend on a storage convention that these checks do not establish. The turned square occupies the opposite quadrant with its strips swapped. In the lit slots that differs from a plain shift by (1, 1), which would leave the facing strip on the left. The normals lie on the z axis and are unchanged by this turn, so the check is purely about where vertices go.

I keep every bone centre at 0. Whether a non-zero centre is added back after the turn probably depends on how the model code prepares its translations, and I would have to check that before stating an expected position. Guessing it in a test would be worse than leaving the value neutral.

For the three colour tests, the drawing is repeated with one bone at rest, and the expected values do not move. The tilted texel 255, 128, 128 under a light along +x still has to read 128, 64, 255 within 3, and the straight texel still has to read black. Today only the boneless program has to satisfy that; afterwards the full one does too. The reflection pixel is taken twice and compared with the same s * 16 and t * 16, so the full program must find the same texel of the angle map.

The specular cases follow the same pattern. Alpha 255 and alpha 0 keep a bright edge and alpha 200 leaves blue below 20, with and without a bone. I put the bone choice into the case table, because the table already names what varies, and nesting another loop would only re-indent the body. A trace line says which kind of part was being drawn, since expect_near itself reports just the channel values.

These scenes need shared set-up. one_texel and bind_unit already do what the comparison across slots spells out by hand, but they are defined in the later anonymous namespace, below the tests that would use them. I move them to the front unchanged and build the model scene from them. The counting of lit pixels and differing channels also becomes shared, with the same thresholds of 40 and 2 as now.

One ordering detail matters in that set-up. Bone weights and indices travel in texture coordinate sets 2 and 3 as current values, so they have to be set before the vertices are sent, and the tangent in set 1 must already be there. Each picture is read after going back to slot 0, and the view is then cleared, so the next drawing starts from black. No existing check loses a condition: the program switches, change counts and pixel comparisons all remain.

@@ -99,6 +99,85 @@
     EXPECT_NEAR(got[0], r, tolerance);
     EXPECT_NEAR(got[1], g, tolerance);
     EXPECT_NEAR(got[2], b, tolerance);
+}
+
+// The slots that draw models, with bones or without.
+constexpr int model_slots[] = {shader_lit, shader_env, shader_norm_lit, shader_norm_env, shader_norm_spec_lit};
+// Room for two bones: centres or translations of 0, and identity turns.
+constexpr float zeros[6] = {};
+constexpr float no_turns[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A single texel gives the same value at every texture coordinate, so quad's coordinates have no
+// influence on what a map returns.
+texture_id one_texel(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    const uint8_t texel[4] = {r, g, b, a};
+    return texture_create_nomip(texel, 1, 1, 4);
+}
+
+// Puts the active unit back to 0, since plain glBindTexture calls elsewhere in the tests act on
+// whichever unit is active.
+void bind_unit(int unit, texture_id id)
+{
+    gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glBindTexture(GL_TEXTURE_2D, id);
+    gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// plain_scene plus a flat normal map, a full specular map and a tangent along +x, for the model
+// slots that read them. The tangent travels in texture coordinate set 1 and stays current.
+void model_scene()
+{
+    plain_scene();
+    bind_unit(1, one_texel(128, 128, 255, 255));
+    bind_unit(2, one_texel(255, 255, 255, 255));
+    bind_unit(0, white_texture); // creating textures unbinds unit 0
+    glEnable(GL_TEXTURE_2D);
+    const float tangent[3] = {1, 0, 0};
+    gl_ext_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, tangent);
+}
+
+// Sets the weights and bone indices that the vertices sent next will carry.
+void set_influences(float weight0, int bone0, float weight1 = 0, int bone1 = 0)
+{
+    const float weights[4] = {weight0, weight1, 0, 0}, bones[4] = {float(bone0), float(bone1), 0, 0};
+    gl_ext_procs.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, weights);
+    gl_ext_procs.glMultiTexCoord4fvARB(GL_TEXTURE3_ARB, bones);
+}
+
+// Prepares the current slot for a part without bones, or for one held by a single bone at rest.
+// Both must give the same picture.
+void set_part(bool boned)
+{
+    shader_set_bones(boned ? 1 : 0, boned ? zeros : nullptr, boned ? zeros : nullptr, boned ? no_turns : nullptr);
+    set_influences(1, 0);
+}
+
+// Goes back to slot 0, reads the whole view and clears it for the next drawing.
+std::vector<uint8_t> take_picture()
+{
+    shader_use(0);
+    std::vector<uint8_t> picture = render_test::read_pixels(0, 0, view, view);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return picture;
+}
+
+// Counts pixels that are visibly lit. Two black pictures would agree and prove nothing.
+int lit_pixels(const std::vector<uint8_t>& picture)
+{
+    int lit = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        lit += picture[i] > 40 || picture[i + 1] > 40 || picture[i + 2] > 40;
+    return lit;
+}
+
+// Counts the red, green and blue values in which two pictures differ by more than rounding.
+int channels_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        apart += i % 4 != 3 && std::abs(int(a[i]) - int(b[i])) > 2;
+    return apart;
 }
 
 TEST(Shaders, AllSevenBuildOnTheDriver)
@@ -214,26 +293,10 @@
 // part with bones goes back to the full program, for each model slot.
 TEST(Shaders, PartsWithoutBonesTakeTheProgramWithoutThem)
 {
-    const float centre[3] = {0, 0, 0}, still[3] = {0, 0, 0};
-    const float turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int slot : {shader_lit, shader_env, shader_norm_lit, shader_norm_env, shader_norm_spec_lit}) {
+    for (int slot : model_slots) {
         // Runs again for each slot, which rebuilds the programs and restores light, matrices and
         // textures, so nothing carries over from the slot before.
-        plain_scene();
-        // A flat normal map and a full specular map for the slots that read them.
-        const uint8_t flat[4] = {128, 128, 255, 255}, full_shine[4] = {255, 255, 255, 255};
-        texture_id normal_map = texture_create_nomip(flat, 1, 1, 4), shine = texture_create_nomip(full_shine, 1, 1, 4);
-        gl_ext_procs.glActiveTextureARB(GL_TEXTURE1_ARB);
-        glBindTexture(GL_TEXTURE_2D, normal_map);
-        gl_ext_procs.glActiveTextureARB(GL_TEXTURE2_ARB);
-        glBindTexture(GL_TEXTURE_2D, shine);
-        gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
-        glBindTexture(GL_TEXTURE_2D, white_texture);
-        glEnable(GL_TEXTURE_2D);
-        const float tangent[3] = {1, 0, 0};
-        // The tangent travels in texture coordinate set 1. It stays current for both renderings
-        // below, so it needs setting just once per slot.
-        gl_ext_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, tangent);
+        model_scene();
         shader_use(slot);
         int before = render_stats.shader_changes;
         shader_set_bones(0, nullptr, nullptr, nullptr);
@@ -251,28 +314,17 @@
         std::vector<uint8_t> rigid = render_test::read_pixels(0, 0, view, view);
 
         glClear(GL_COLOR_BUFFER_BIT);
-        shader_set_bones(1, centre, still, turn);
+        // All the weight goes to bone 0, which has an identity turn and no movement, so the full
+        // program has to run its bone code yet leave the vertices where they were.
+        set_part(true);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         EXPECT_EQ(GLuint(program), shader_program_handle(slot)) << slot;
-        // All the weight goes to bone 0, which has an identity turn and no movement, so the full
-        // program has to run its bone code yet leave the vertices where they were.
-        const float weight[4] = {1, 0, 0, 0}, bone[4] = {0, 0, 0, 0};
-        gl_ext_procs.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, weight);
-        gl_ext_procs.glMultiTexCoord4fvARB(GL_TEXTURE3_ARB, bone);
         quad(-1, -1, 0, 1, 1);
         quad(0, -1, 1, 1, -1);
-        shader_use(0);
-        std::vector<uint8_t> full = render_test::read_pixels(0, 0, view, view);
-        int lit = 0, apart = 0;
-        for (size_t i = 0; i < full.size(); i += 4) {
-            // Counts pixels that are visibly lit. Without this, two black pictures would agree and
-            // the comparison would prove nothing; more than 64 * 64 / 4 = 1024 pixels must pass.
-            lit += full[i] > 40 || full[i + 1] > 40 || full[i + 2] > 40;
-            for (int k = 0; k < 3; k++)
-                apart += std::abs(int(full[i + k]) - int(rigid[i + k])) > 2;
-        }
-        EXPECT_GT(lit, view * view / 4) << slot;
-        EXPECT_EQ(apart, 0) << slot;
+        std::vector<uint8_t> full = take_picture();
+        // More than 64 * 64 / 4 = 1024 pixels must be lit.
+        EXPECT_GT(lit_pixels(full), view * view / 4) << slot;
+        EXPECT_EQ(channels_apart(full, rigid), 0) << slot;
     }
 }
 
@@ -323,6 +375,73 @@
     // Moved by 1 it spans x from 0 to 0.5, columns 32 to 47, so column 36 is lit.
     expect_near(pixel(4, 32), 0, 0, 0);
     expect_near(pixel(36, 32), 128, 64, 255);
+}
+
+// A square of edge 1, which is 32 pixels, with its lower left corner at (x, y). The left half
+// faces the light and the right half faces away.
+void two_strips(float x, float y)
+{
+    quad(x, y, x + 0.5f, y + 1, 1);
+    quad(x + 0.5f, y, x + 1, y + 1, -1);
+}
+
+// The expected picture is drawn without bones at the place the bones should carry the square to.
+TEST(Shaders, EveryModelSlotFollowsIndexAndWeight)
+{
+    // Bone 0 moves to the right and bone 1 upwards, so that neither can stand in for the other.
+    const float moves[6] = {1, 0, 0, 0, 1, 0};
+    struct carry_case {
+        const char* what;
+        float weight0;
+        int bone0;
+        float weight1;
+        int bone1;
+        float dx, dy; // the weighted mean of the two movements
+    };
+    const carry_case cases[] = {{"bone 0", 1, 0, 0, 0, 1, 0}, {"bone 1", 1, 1, 0, 0, 0, 1},
+        {"half of each", 0.5f, 0, 0.5f, 1, 0.5f, 0.5f}, {"a quarter of bone 0", 0.25f, 0, 0.75f, 1, 0.25f, 0.75f}};
+    for (int slot : model_slots) {
+        model_scene();
+        for (const auto& c : cases) {
+            shader_use(slot);
+            set_part(false);
+            two_strips(-1 + c.dx, -1 + c.dy);
+            std::vector<uint8_t> expected = take_picture();
+
+            shader_use(slot);
+            shader_set_bones(2, zeros, moves, no_turns);
+            set_influences(c.weight0, c.bone0, c.weight1, c.bone1);
+            two_strips(-1, -1);
+            std::vector<uint8_t> carried = take_picture();
+            // Each strip has 512 pixels, so one lit strip is enough to pass 256.
+            EXPECT_GT(lit_pixels(expected), view * view / 16) << slot << " " << c.what;
+            EXPECT_EQ(channels_apart(carried, expected), 0) << slot << " " << c.what;
+        }
+    }
+}
+
+TEST(Shaders, EveryModelSlotTurnsVerticesWithTheirBone)
+{
+    // Half a turn about z. The matrix is the same by rows and by columns, and normals along z
+    // keep their direction, so only the positions change.
+    const float half_turn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    for (int slot : model_slots) {
+        model_scene();
+        shader_use(slot);
+        set_part(false);
+        // The opposite quadrant with the strips swapped, unlike a mere shift by (1, 1).
+        quad(0, 0, 0.5f, 1, -1);
+        quad(0.5f, 0, 1, 1, 1);
+        std::vector<uint8_t> expected = take_picture();
+
+        shader_use(slot);
+        shader_set_bones(1, zeros, zeros, half_turn);
+        set_influences(1, 0);
+        two_strips(-1, -1);
+        std::vector<uint8_t> turned = take_picture();
+        EXPECT_GT(lit_pixels(expected), view * view / 16) << slot;
+        EXPECT_EQ(channels_apart(turned, expected), 0) << slot;
+    }
 }
 
 TEST(Shaders, TerrainProgramLightsFromTheNormalMap)
@@ -397,11 +516,17 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1, 1, -1, 1, 0, 2);
     glMatrixMode(GL_MODELVIEW);
-    shader_use(shader_env);
-    shader_set_bones(0, nullptr, nullptr, nullptr);
-    glColor4f(1, 1, 1, 1);
-    quad(-1, -1, 1, 1, 1);
-    shader_use(0);
+    // Drawn without bones first, then with a bone at rest, which must not change the reflection.
+    std::vector<uint8_t> got[2];
+    for (int boned = 0; boned < 2; boned++) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        shader_use(shader_env);
+        set_part(boned != 0);
+        glColor4f(1, 1, 1, 1);
+        quad(-1, -1, 1, 1, 1);
+        shader_use(0);
+        got[boned] = pixel(32, 32);
+    }
 
     // The centre pixel's viewer is (x, y, -0.5); reflected in +z it is
     // (x, y, 0.5), then turned by envmat.
@@ -421,9 +546,10 @@
     double radius = std::acos(v[1]) * 0.15915494309189535;
     int s = int((v[0] / xz * radius + 0.5) * size);
     int t = int((v[2] / xz * radius + 0.5) * size);
-    std::vector<uint8_t> got = pixel(32, 32);
-    EXPECT_EQ(got[0], s * 16);
-    EXPECT_EQ(got[1], t * 16);
+    for (int boned = 0; boned < 2; boned++) {
+        EXPECT_EQ(got[boned][0], s * 16) << boned;
+        EXPECT_EQ(got[boned][1], t * 16) << boned;
+    }
 }
 
 TEST(Shaders, AFailedProgramLeavesNothingAlive)
@@ -456,23 +582,6 @@
 
 namespace {
 
-// A single texel gives the same value at every texture coordinate, so quad's coordinates have no
-// influence on what a map returns.
-texture_id one_texel(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
-{
-    const uint8_t texel[4] = {r, g, b, a};
-    return texture_create_nomip(texel, 1, 1, 4);
-}
-
-// Puts the active unit back to 0, since plain glBindTexture calls elsewhere in the tests act on
-// whichever unit is active.
-void bind_unit(int unit, texture_id id)
-{
-    gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glBindTexture(GL_TEXTURE_2D, id);
-    gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
-}
-
 TEST(Shaders, NormalMapTiltsTheNormalAlongTheTangent)
 {
     plain_scene();
@@ -484,15 +593,18 @@
     texture_id straight = one_texel(128, 128, 255, 255);
     glBindTexture(GL_TEXTURE_2D, white_texture);
     const float tangent[3] = {1, 0, 0};
-    for (int pass = 0; pass < 2; pass++) {
+    // Both maps without bones, then both with a bone at rest, which must keep the tangent as it is.
+    for (int pass = 0; pass < 4; pass++) {
+        const bool tilted = pass % 2 == 0, boned = pass >= 2;
+        SCOPED_TRACE(boned ? "with a bone at rest" : "without bones");
         glClear(GL_COLOR_BUFFER_BIT);
-        bind_unit(1, pass == 0 ? toward_tangent : straight);
+        bind_unit(1, tilted ? toward_tangent : straight);
         shader_use(shader_norm_lit);
-        shader_set_bones(0, nullptr, nullptr, nullptr);
+        set_part(boned);
         gl_ext_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, tangent);
         quad(-1, -1, 1, 1, 1);
         shader_use(0);
-        if (pass == 0)
+        if (tilted)
             expect_near(pixel(32, 32), 128, 64, 255, 3); // the mapped normal faces the light
         else
             expect_near(pixel(32, 32), 0, 0, 0, 3); // the surface normal is edge-on to it
@@ -517,18 +629,21 @@
     glMatrixMode(GL_MODELVIEW);
     struct spec_case {
         uint8_t alpha;
-        bool full; // exponent 0 (material shininess) or near 0, else large
+        bool full;  // exponent 0 (material shininess) or near 0, else large
+        bool boned; // held by a bone at rest, which must not change the highlight
     };
     // alpha 255: 128.125 is replaced by the material's 0; alpha 0: 0.125;
     // alpha 200: about 100, which leaves nothing at the view's edge.
-    const spec_case cases[] = {{255, true}, {0, true}, {200, false}};
+    const spec_case cases[] = {{255, true, false}, {0, true, false}, {200, false, false}, {255, true, true},
+        {0, true, true}, {200, false, true}};
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         // The light's reflection tilts away from the view at the left edge.
         bind_unit(2, one_texel(128, 64, 255, c.alpha));
         const float tangent[3] = {1, 0, 0};
+        SCOPED_TRACE(c.boned ? "with a bone at rest" : "without bones");
         shader_use(shader_norm_spec_lit);
-        shader_set_bones(0, nullptr, nullptr, nullptr);
+        set_part(c.boned);
         gl_ext_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, tangent);
         glBindTexture(GL_TEXTURE_2D, white_texture);
         quad(-1, -1, 1, 1, 1);
